When HeartBarTest fails, its output says too little about the bar. The two tests that wait for a regeneration to finish keep stepping frames for as long as it runs, so a countdown that never ends hangs the test run without a message. In the test that loses the hearts one by one, several checks inside the hit loop do not say which hit or which heart was wrong. Make those waits fail within a bounded time, and make these failures report the hit and the state of the whole bar. What the tests check today must stay.

Two tests wait for a regeneration with a bare loop on Bar().isRegenerating that calls Frames(1). The loop's only exit is the flag turning false. If a regression keeps the flag true, the loop spins forever, and the only sign is a stuck test process. That is the failure these tests are meant to catch, and it is the one that leaves no information behind.

The hit loop in HeartsGoFromTheLastOneDownAndTheLastStartsTheCountdown has a milder form of the same problem. Only the EXPECT_NE after the 0.5 s wait prints the hit number. The check just after HitWith mentions the 0.45 s delay but no hit. The check over the kept hearts prints neither the hit nor the heart index, and the check on isRegenerating adds nothing of its own. A reader has to guess which round failed, and then rerun the test to learn what the other hearts looked like.

I want one description of the bar that every message can share, so I am adding Describe next to the existing helpers. It builds a single line from BarState, Heart, Countdown and CountdownShown, plus the two hit counts. Both counts belong there, because the bar and the player each keep their own, and a difference between them is a strong clue. The countdown reads as hidden when its text object is inactive, since printing leftover text would mislead. Describe only reads state, and GoogleTest evaluates a streamed message only when the check fails, so passing checks pay nothing for it.

For the wait, I am adding RegenerationEnds, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would carry on unless each call were wrapped. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and still prints the helper's message. The helper also fails when no regeneration is running at the start. The present loop would simply be skipped in that case, and the later checks would then measure from the wrong moment.

The limit counts frames and not game time. Comparing Time::timeSinceLevelLoad with a deadline looks natural, but scaled time stands still while the time scale is 0. A game that stayed frozen by mistake would therefore never reach such a deadline, and the hang would be back. The fixture steps 1/60 s per frame, so player->healthRegenerationTime plus one second, times 60, gives a bound that is always reached. Reading the time from the player keeps the bound right for followers that change it.

For a head with a regeneration time of 12 s, the limit is 780 frames. The expected end is 11.9 s after the countdown starts, which is about 714 frames, and both tests begin waiting after it has started, so a healthy run finishes well inside the limit. If the flag stays true, the present loop never returns, while RegenerationEnds stops after 780 frames and reports that the bar is still regenerating, followed by its state. In the hit loop, suppose heart 0 is wrongly not Full after the first of three hits. Today the message shows the state found against Full, although kept runs over 0 and 1. With the new output, the trace says hit 1, and the message says heart 0 and lists all three hearts.

The timing has to stay exactly as it is, because the countdown test compares the elapsed time with 11.9 s to within 1/60 s. RegenerationEnds checks the flag before each Frames(1), in the same order as the present loop, so it stops on the same frame. The comment about the loop stepping one frame at a time has to speak of the wait instead, since the loop moves into the helper. The hit number moves from one message into a SCOPED_TRACE, where it covers all the checks of the round.

No expected value changes, so the existing tests themselves pin the behaviour down. To see the new messages, I would temporarily break a condition locally, for instance by lowering the frame limit, and read the output. A permanent test for the helpers would only test the test code, so I leave that out.

@@ -29,6 +29,33 @@
     std::string BarState() const { return Bar().myAnimator->currentStateName(); }
     std::string Countdown() const { return Bar().regenerationText->text(); }
     bool CountdownShown() const { return Bar().regenerationText->gameObject().activeSelf(); }
+    // The whole bar in one line, for failure messages: its own state, each heart from 0 up, both
+    // counts of hits and the countdown, which reads "hidden" while its text is not shown.
+    std::string Describe() const {
+        std::string line = "bar " + BarState() + "; hearts";
+        const int count = static_cast<int>(Bar().hearts.size());
+        for (int j = 0; j < count; ++j) line += " " + std::to_string(j) + "=" + Heart(j);
+        line += "; hits: bar " + std::to_string(Bar().hits) + ", player " +
+                std::to_string(player->hits);
+        line += "; countdown " + (CountdownShown() ? Countdown() : std::string("hidden"));
+        if (Bar().isRegenerating) line += ", regenerating";
+        return line;
+    }
+    // Steps one frame at a time until the running regeneration is over. The limit, a second more
+    // than a whole regeneration, is counted in frames so that a frozen game cannot hang the test.
+    ::testing::AssertionResult RegenerationEnds() {
+        if (!Bar().isRegenerating)
+            return ::testing::AssertionFailure() << "no regeneration is running: " << Describe();
+        const int limit = static_cast<int>((player->healthRegenerationTime + 1.0f) * 60.0f);
+        int frames = 0;
+        while (Bar().isRegenerating && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        if (!Bar().isRegenerating) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still regenerating after " << frames << " frames: " << Describe();
+    }
 
     // The shot is put far off at 30, 30 and handed straight to the player's trigger handler, so
     // the hit does not depend on physics bringing the two together. The frame at the end lets the
@@ -81,12 +108,15 @@
         // the hit, then 0.5 s later when the 0.45 s wait is over, and the further 1.5 s brings it
         // to the two seconds of immunity. A shorter round would have the next hit ignored.
         for (int hit = 1; hit <= c.hearts; ++hit) {
-            HitWith();
-            EXPECT_EQ(Heart(c.hearts - hit), "Full") << "the deduction waits 0.45 s";
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            HitWith();
+            EXPECT_EQ(Heart(c.hearts - hit), "Full")
+                << "the deduction waits 0.45 s; " << Describe();
             Seconds(0.5f);
-            EXPECT_NE(Heart(c.hearts - hit), "Full") << "hit " << hit;
-            for (int kept = 0; kept < c.hearts - hit; ++kept) EXPECT_EQ(Heart(kept), "Full");
-            EXPECT_EQ(Bar().isRegenerating, hit == c.hearts);
+            EXPECT_NE(Heart(c.hearts - hit), "Full") << Describe();
+            for (int kept = 0; kept < c.hearts - hit; ++kept)
+                EXPECT_EQ(Heart(kept), "Full") << "heart " << kept << "; " << Describe();
+            EXPECT_EQ(Bar().isRegenerating, hit == c.hearts) << Describe();
             Seconds(1.5f);
         }
         EXPECT_EQ(Heart(0), "Regenerate");
@@ -102,8 +132,8 @@
     LoseAllHearts();
     ASSERT_TRUE(Bar().isRegenerating);
     const float started = Bar().startTime;
-    while (Bar().isRegenerating) Frames(1);
-    // The loop steps one frame at a time, so the end is seen to within a frame: 12 s less the last
+    ASSERT_TRUE(RegenerationEnds());
+    // The wait steps one frame at a time, so the end is seen to within a frame: 12 s less the last
     // 0.1 s gives 11.9 s, give or take 1/60 s.
     const float took = Time::timeSinceLevelLoad() - started;
     EXPECT_NEAR(took, 12.0f - 0.1f, 1.0f / 60.0f) << "ends at 0.10, not at 0";
@@ -135,7 +165,7 @@
 TEST_F(HeartBarTest, AHitWithinTwoSecondsOfARegenerationKeepsTheBarUp) {
     StartLevel();
     LoseAllHearts();
-    while (Bar().isRegenerating) Frames(1);
+    ASSERT_TRUE(RegenerationEnds());
     // Counted from the end of the regeneration, the hit lands at 1 s and the check comes just
     // after 2.5 s, past the 2 s mark where the bar would have hidden. The heart is taken at about
     // 1.45 s, which starts a new countdown.
